Prints and clipboard copies started from the address, person and history pages work on stored data, but a box stores its text only when the user leaves it. A command chosen from a popup menu while the cursor is still in a box can therefore print or copy the old value, although the page shows the new one. These commands should store what is typed on their page first. If that text cannot be stored, the user should decide, and the command should stop if they stay with the text. Settings commands should behave as today.

The record pages store a field when its box is left; the page headers describe the save as belonging to the leave of the box and to the moment before another record is shown. The commands I am looking at are neither. The two `printForm` hooks call `printFormOfPage` at once, `printEntry` calls `printCurrentRecord` at once, and `runAddressPageCommand` and `runPersonPageCommand` go straight from the command to the print. None of these places looks at what is still typed on the page.

That matters because the output comes from the database. `printCurrentRecord` gets a column name such as `address.addressid` and an id, and the clipboard copy runs a query for the record id. A text that exists only in a box therefore cannot be in the letter or on the clipboard. Choosing an item from a popup menu probably does not move the keyboard focus, so the box is probably not left before the command runs, and the form templates and the clipboard layouts are both offered in popup menus.

Take an address whose stored street is "Hafenweg 4". The user changes the box to "Hafenweg 14", leaves the cursor there and picks a form from the print-form menu. Today the hook calls `printFormOfPage(PAGE_ADDRESS, formName, ...)` immediately, and the form carries "Hafenweg 4" while the screen says "Hafenweg 14". With the new lines the hook first has the page store its text, and only then calls `printFormOfPage`, so the form carries "Hafenweg 14".

The building blocks exist. `ContactPage` offers `SavePendingEdit`, `KeptEdits`, `DiscardKeptEdits` and `FocusKeptText`, which is how the main window treats the pages when the current record changes. `Contact::LeaveEdits` takes one function that saves and returns the texts still kept, and another that discards them. It also puts the question to the user when a text is refused again. I want to use that rule rather than write a second one.

The simplest version would call `SavePendingEdit` and carry on regardless. It covers the normal case, but if the write is refused the command would still print the old value while the page shows the new one. That is the very mismatch I want to remove, so the outcome of the save has to decide whether the command goes on.

Another candidate is `MayLeaveRecord`, which applies the leave rule to every page. It is too wide here: someone copying an address would be asked about a text kept on a different tab, where the cursor cannot usefully be put. The command belongs to one page, so I limit the rule to the page that started it.

So I add a helper, `storeTypedText`, which takes the main window and the page's form. It reaches the page protocol with a `dynamic_cast` to `ContactPage`, because `PreparePage` receives every page as a `WModelessDialog`. The history branch can then use the same helper without a special case. A form without the page protocol has no pending text to offer, and the helper lets the command run.

The refused save has three answers to respect. If the user tries again and it succeeds, `LeaveEdits` should return true and the command prints the new value. If the user stays, it returns false; the helper puts the cursor back into the kept text and the command does not run. In the street example, staying leaves "Hafenweg 14" in the box and nothing is printed, where today "Hafenweg 4" comes out of the printer.

Discarding needs one step more. On a change of record the boxes are filled from the next record anyway, but here the same record stays on screen, so a discarded "Hafenweg 14" could remain visible beside a print that says "Hafenweg 4". I therefore remember whether the discard function ran and call `GotSelected` afterwards, the call a page gets when it is brought up, so that it shows the stored record again. Without a discard I leave the page's display alone.

Not every page command reads the record. `PrintFormSettings` and `CopyClipboardSettings` are settings commands, and a question about a text would be out of place in front of them. A small template, `readsShownRecord`, names the commands that do read it: `Print`, `PrintForm` and the four copies. Both enums use the same names for these, so one template serves both pages. Anything else, including a command that ends in the warning about being unavailable, passes without a save.

The order inside the two command functions matters as well. The check stands before the first branch, so `GetAddressId()` and `GetPersonId()` for the print are read after the save. If storing a text ever had an effect on the current record, the command would use the state after it. The history hook is slightly different, because its `reportId` is given by the page before the save; an edit to an existing entry should not change that id.

When nothing is typed and nothing is kept, the save function returns an empty list. `LeaveEdits` should then return true without a question, and the command goes on with the same arguments as before. The form names, the template settings and the names passed for the log stay as they are in these calls. I still have to check that a box saved this way does not write the same text again when it is left later; the main window already saves pending edits before a record change, so this is probably settled in the pages.

One point to confirm by hand is the wording of the question, since it was made for leaving a record and here it precedes a print. Its choices, trying again, discarding or staying, fit this case, so I prefer reusing it to introducing a new text in each language.

A test should type into a box without leaving it, run a print-form item and a clipboard copy, and expect the new value in both the database and the output. A second test should make the write fail, answer with staying, and expect no print and an unchanged clipboard. A third should discard and expect the stored value in the box as well as in the output. It is also worth pinning that the two settings commands write nothing, and that the history entry's print stores its page's text first.

@@ -2,7 +2,8 @@
 // selection, record navigation, the start-up splash, the main window's own lists and commands,
 // a new address, the progress window of a grant, the history page's new follow-up, the e-mail
 // page's splash line, dialling, field renaming and the settings dialogs of the tools. The record
-// pages' clipboard copies run here.
+// pages' clipboard copies run here. A print or copy started from a page first stores the text
+// still typed there, so that it shows what the page shows.
 #include "app/contact.h"
 
 #include "app/contact_command_rules.h"
@@ -39,6 +40,53 @@
 constexpr int kCountryCodesQuery = 1;
 constexpr int kAddressTypesQuery = 11;
 
+// Whether a command of a record page reads the shown record from the database (both pages name
+// these commands alike): the prints and the clipboard copies. The settings dialogs do not.
+template <class PageCommand>
+bool readsShownRecord(PageCommand command)
+{
+    switch (command) {
+    case PageCommand::Print:
+    case PageCommand::PrintForm:
+    case PageCommand::CopyClipboard:
+    case PageCommand::CopyClipboardStreet:
+    case PageCommand::CopyClipboardPOBox:
+    case PageCommand::CopyClipboardFax:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the text still typed on the page before a command reads the record from the database:
+// a command of a popup menu runs while the box keeps the focus, and a box saves when it is left.
+// A text that cannot be stored is put to the user under the leave rule (try again, discard,
+// stay). False when the user stays with the text: the command is not to run.
+bool storeTypedText(Contact& contact, WModelessDialog& form)
+{
+    auto* page = dynamic_cast<ContactPage*>(&form);
+    if (!page)
+        return true;
+    bool discarded = false;
+    const auto save = [page] {
+        page->SavePendingEdit();
+        return page->KeptEdits();
+    };
+    const auto discard = [page, &discarded] {
+        page->DiscardKeptEdits();
+        discarded = true;
+    };
+    if (contact.LeaveEdits(save, discard) == false) {
+        page->FocusKeptText();
+        return false;
+    }
+    // The record stays on screen, so the page shows the stored values in place of the
+    // discarded text.
+    if (discarded)
+        page->GotSelected();
+    return true;
+}
+
 }  // namespace
 
 void Contact::PreparePage(int index, WModelessDialog* form)
@@ -110,7 +158,9 @@
         auto* page = static_cast<AddressForm*>(form);
         hooks.command = [this, page](AddressPageCommand command) { runAddressPageCommand(*page, command); };
         hooks.printFormTemplates = [this] { return &GetPrintFormTemplates(); };
-        hooks.printForm = [this](const std::string& formName) {
+        hooks.printForm = [this, page](const std::string& formName) {
+            if (storeTypedText(*this, *page) == false)
+                return;
             printFormOfPage(PAGE_ADDRESS, formName, "AddressForm::PrintForm_MenuItem_Click");
         };
         page->SetHooks(std::move(hooks));
@@ -125,7 +175,9 @@
         auto* page = static_cast<PersonForm*>(form);
         hooks.command = [this, page](PersonPageCommand command) { runPersonPageCommand(*page, command); };
         hooks.printFormTemplates = [this] { return &GetPrintFormTemplates(); };
-        hooks.printForm = [this](const std::string& formName) {
+        hooks.printForm = [this, page](const std::string& formName) {
+            if (storeTypedText(*this, *page) == false)
+                return;
             printFormOfPage(PAGE_PERSON, formName, "PersonForm::PrintForm_MenuItem_Click");
         };
         page->SetHooks(std::move(hooks));
@@ -136,7 +188,9 @@
         hooks.renameField = [this](int field) { OpenRenameDbField(field); };
         hooks.isFieldRenameable = [this](int field) { return IsFieldRenameable(field); };
         hooks.configureAttachments = [this] { RunReportConfigFile(this, *this); };
-        hooks.printEntry = [this](long long reportId) {
+        hooks.printEntry = [this, form](long long reportId) {
+            if (storeTypedText(*this, *form) == false)
+                return;
             printCurrentRecord("ReportDefaultPrintTemplate", "report_nodefaulttemplate",
                                "ReportForm::btn_person_print_Click", "report.reportid",
                                static_cast<std::uint32_t>(reportId), true);
@@ -227,9 +281,12 @@
 
 // The address page's commands whose work lies with the main window: the print of the current
 // address, its print with the default form and the form's settings, its clipboard copies and
-// their settings.
+// their settings. The prints and copies first store what is typed on the page, and do not run
+// when the user stays with a text that cannot be stored.
 void Contact::runAddressPageCommand(AddressForm& page, AddressPageCommand command)
 {
+    if (readsShownRecord(command) && storeTypedText(*this, page) == false)
+        return;
     if (command == AddressPageCommand::Print) {
         printCurrentRecord("AddressDefaultPrintTemplate", "address_nodefaulttemplate", "AdddressForm::PrintItem_Click",
                            "address.addressid", static_cast<std::uint32_t>(GetAddressId()), false);
@@ -254,9 +311,12 @@
 
 // The person page's commands whose work lies with the main window: the print of the shown
 // person, its print with the default form and the form's settings, its address block and the
-// block's settings.
+// block's settings. The prints and copies first store what is typed on the page, and do not run
+// when the user stays with a text that cannot be stored.
 void Contact::runPersonPageCommand(PersonForm& page, PersonPageCommand command)
 {
+    if (readsShownRecord(command) && storeTypedText(*this, page) == false)
+        return;
     if (command == PersonPageCommand::Print) {
         printCurrentRecord("PersonDefaultPrintTemplate", "person_nodefaulttemplate", "PersonForm::btn_person_print_Click",
                            "person.personid", static_cast<std::uint32_t>(GetPersonId()), false);
